When a bill has several receipts to reprint, the cashier has to start the reprint command again for each of them, because its question takes one receipt number per answer. Let one answer name several receipts of the bill, as numbers separated by commas, as a range between two of them, or both. Print each named receipt once, in number order, and tolerate a stray comma. When the bill has more than one receipt, the question should explain this. If part of a comma-separated answer is refused, name that part, print nothing and offer the answer again for correction. Single-number answers must work as before.

The reprint question lists the receipts of the bill and then turns the whole answer into one number with `toLongLong`. That number goes into `chosen`, a single `qint64`, and one receipt is read and passed to `printCounted`. A cashier who needs three receipts of the same bill therefore runs the command three times and reads the same list three times.

The limit lies only in how the answer is read. The list of entries is already loaded, the check that a number belongs to this bill already exists, and `printCounted` already takes one receipt at a time. What is missing is a way to turn one answer into several numbers, and a loop over them at the end.

Take a bill with receipts 12, 15 and 21. Today the answer "12, 21" makes `toLongLong` fail, so `ok` is false and the cashier is told that only the receipts of this bill can be reprinted here. That is misleading, since both numbers are on the list. With the new reading the answer splits into "12" and "21", both belong to the bill, and both receipts are printed in that order.

I also want ranges, because a cashier who needs most of a long list should not have to type every number. Receipt numbers probably run across all bills, so the receipts of one bill usually have gaps between them. I therefore define a range by its two ends, which must both be receipts of this bill, and it takes in whichever of the bill's receipts lie between them. "12-21" gives 12, 15 and 21 without complaining about 13 or 14.

A range typed backwards has only one sensible meaning, so "21-12" gives the same three receipts. A part without a hyphen can go through the same code as a range of one: `indexOf` gives -1, `left(-1)` returns the whole text and so does `mid(0)`. That avoids a separate branch for single numbers, but it deserves a comment because it is easy to misread.

Single answers must keep their present results. "15", " 15 " and "000015" contain neither a comma nor a hyphen, so they reach `toLongLong` as they do now and pass the same membership check. An answer such as "-15" has an empty text before its hyphen, which is no number, so it is refused just as it is today, when it parses to a number that is not among the entries.

Overlapping answers such as "12, 12-15" should not print receipt 12 twice. I collect the wanted numbers in a `QSet` and then walk the entries to build the result, which removes duplicates and gives number order in one step. The order in which the cashier typed the numbers is lost, but a stack of receipts in number order is what the list on the screen shows anyway.

The answer should be accepted whole or not at all. If the cashier types "12, 13" and 13 belongs to another bill, printing 12 and then complaining would leave them unsure what came out. So the first part that fails stops the reading, nothing is printed, and the question comes back. A blank part, as in "12,", is merely skipped, because nothing wrong has been named; an answer of "," alone leaves nothing chosen and gets the usual warning.

With several parts, the existing warning alone does not say which one is wrong. I keep its sentence and add the refused part below it when that part is not the entire answer, so "12, 13" also shows "Not one of them: 13". In that case I also offer the typed answer again in place of the newest receipt's number, so a single wrong digit does not cost the cashier the rest. A refused single number or single range keeps the plain warning and the present default.

The cashier has to learn that the longer form exists, and the question itself is the place for that. I append one line that uses the bill's own first and last numbers, for example "Several at once: 000012, 000021 or 000012-000021". It appears only when there is more than one receipt, because on a bill with one payment it would only be noise, and the question there stays exactly as it is.

For the printing I considered reading each receipt just before its preview. I prefer to read all of them in one `runReportedRead` first: a failed read then stops the command before anything reaches the printer, and no connection stays open while the cashier looks at a preview. Since each receipt is in the list only once, counting the print of one should not make the reprint mark already read for another out of date.

Every receipt still goes through `printCounted`, and so gets its own preview and its own count. A single joined document would need the counting rethought, since one answer from the preview would then stand for several receipts. With separate previews, closing one without printing leaves that receipt's count alone and the next preview still comes up. `printCounted` returns nothing, and its signature is declared in the class, so I leave it as it is and describe this in its comment.

The reading of the answer goes into free functions beside the other file-local helpers, because it needs only the entries and the text. `reprintReceipt` then keeps the conversation with the cashier and the printing. The membership check moves along with it, and as it uses `std::any_of` and now sits next to `std::min` and `std::max`, I include `<algorithm>` directly, together with `<QSet>`.

Tests should use a bill whose receipts have a gap, with another bill's receipt inside the gap. They should pin down that "12, 21" prints two receipts and counts each once, that "21-12" prints the bill's receipts in rising order and leaves out the other bill's, and that "12, 12-15" prints 12 once. They should also check that "12, 13" prints nothing, names 13 and offers "12, 13" again, and that a single foreign number still gets the warning with the newest number as the default.

@@ -5,13 +5,16 @@
  * method then simply returns. After that it passes a print job to dialogs_.print, or writes a file
  * through saveSheet or savePdf. The helpers statementOf, collectionsOf and outstandingOf let a
  * print command and its save variants share the asking and reading. They return nullopt on a
- * cancel or a failed read. Receipts are printed through printCounted, and school settings are
- * loaded from dataFolder_ each time a job is built.
+ * cancel or a failed read. Receipts are printed through printCounted, one preview for each, and
+ * school settings are loaded from dataFolder_ each time a job is built. The answer to the reprint
+ * question may name several receipts of the bill; readReprintAnswer makes it out.
  */
 #include "paperwork/paperwork_commands.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "paperwork/documents.h"
 #include "paperwork/reports.h"
@@ -68,6 +71,64 @@
         dialogs.warn(error);
 }
 
+// What an answer to the reprint question stands for.
+struct ReprintChoice {
+    // The receipts named, each once and in number order; empty when the answer was refused.
+    QVector<qint64> receiptNos;
+    // The first part of the answer that is no receipt or range of the bill, as it was typed.
+    QString refused;
+};
+
+// The number a text stands for, or nullopt when it is not a receipt among the entries.
+std::optional<qint64> receiptAmong(const QVector<paperwork::JournalEntry>& entries,
+                                   const QString& text)
+{
+    bool ok = false;
+    // Trimmed before parsing, so surrounding spaces are accepted; text that is not a whole
+    // number leaves ok false.
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    const bool ofThisBill =
+        ok && std::any_of(entries.cbegin(), entries.cend(),
+                          [number](const auto& e) { return e.receiptNo == number; });
+    if (!ofThisBill)
+        return std::nullopt;
+    return number;
+}
+
+// Reads receipt numbers and ranges of them, separated by commas: "12, 15-21". Both ends of a
+// range must be receipts of the bill, in either order; numbers between them that belong to other
+// bills are passed over. One wrong part refuses the whole answer, and blank parts are skipped.
+ReprintChoice readReprintAnswer(const QVector<paperwork::JournalEntry>& entries,
+                                const QString& answer)
+{
+    ReprintChoice choice;
+    QSet<qint64> wanted;
+    const QStringList parts = answer.split(QLatin1Char(','));
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Without a hyphen the position is -1, and left and mid both give the whole part: a
+        // single number is a range of one.
+        const auto hyphen = part.indexOf(QLatin1Char('-'));
+        const auto from = receiptAmong(entries, part.left(hyphen));
+        const auto to = receiptAmong(entries, part.mid(hyphen + 1));
+        if (!from || !to) {
+            choice.refused = part;
+            return choice;
+        }
+        const qint64 lowest = std::min(*from, *to);
+        const qint64 highest = std::max(*from, *to);
+        for (const auto& e : entries)
+            if (e.receiptNo >= lowest && e.receiptNo <= highest)
+                wanted.insert(e.receiptNo);
+    }
+    for (const auto& e : entries)
+        if (wanted.contains(e.receiptNo))
+            choice.receiptNos << e.receiptNo;
+    return choice;
+}
+
 }  // namespace
 
 // dialogs and clock are kept as references, so both must outlive this object; window_ is the
@@ -102,7 +163,9 @@
     printCounted(*receipt);
 }
 
-// Prints first and writes second, so a cancelled print leaves the print count unchanged.
+// Prints first and writes second, so a cancelled print leaves the print count unchanged. When
+// several receipts are reprinted, each comes through here by itself: closing one preview without
+// printing skips that receipt only.
 void PaperworkCommands::printCounted(const paperwork::Receipt& receipt)
 {
     if (!dialogs_.print(paperwork::receiptJob(receipt, paperwork::SchoolSettings::load(dataFolder_))))
@@ -115,8 +178,8 @@
     });
 }
 
-// Lists every receipt of the bill and keeps asking until the answer is one of them; a blank answer
-// cancels.
+// Lists every receipt of the bill and keeps asking until the answer names one or more of them and
+// nothing else; a blank answer cancels. The receipts named are then printed one after another.
 void PaperworkCommands::reprintReceipt(qint64 billId)
 {
     QVector<paperwork::JournalEntry> entries;
@@ -135,34 +198,47 @@
         numbers << QStringLiteral("%1 (%2, %3)")
                        .arg(paperwork::receiptNumber(e.receiptNo),
                             formats::mdy(e.receivedAt.date()), e.received.format());
-    const QString prompt =
+    QString prompt =
         QStringLiteral("Reprint which Receipt No.?\r\n\r\n") + numbers.join(QStringLiteral("\r\n"));
-    qint64 chosen = 0;
+    // A bill with a single receipt leaves nothing to combine, so its question stays short.
+    if (entries.size() > 1)
+        prompt += QStringLiteral("\r\n\r\nSeveral at once: %1, %2 or %1-%2")
+                      .arg(paperwork::receiptNumber(entries.first().receiptNo),
+                           paperwork::receiptNumber(entries.last().receiptNo));
+    // The newest receipt's number is offered as the default answer.
+    QString offered = paperwork::receiptNumber(entries.last().receiptNo);
+    QVector<qint64> chosen;
     for (;;) {
-        // The newest receipt's number is offered as the default answer.
-        const QString answer =
-            dialogs_.input(prompt, paperwork::receiptNumber(entries.last().receiptNo));
+        const QString answer = dialogs_.input(prompt, offered);
         if (answer.trimmed().isEmpty())
             return;
-        bool ok = false;
-        // Trimmed before parsing, so surrounding spaces are accepted; text that is not a whole
-        // number leaves ok false.
-        chosen = answer.trimmed().toLongLong(&ok);
         // A number belonging to another bill is refused just like a non-number: a warning, then
         // the question again.
-        const bool ofThisBill =
-            ok && std::any_of(entries.cbegin(), entries.cend(),
-                              [chosen](const auto& e) { return e.receiptNo == chosen; });
-        if (ofThisBill)
+        const ReprintChoice choice = readReprintAnswer(entries, answer);
+        if (!choice.receiptNos.isEmpty()) {
+            chosen = choice.receiptNos;
             break;
-        dialogs_.warn(QStringLiteral("Only the receipts of this bill can be reprinted here."));
-    }
-    std::optional<paperwork::Receipt> receipt;
+        }
+        QString refusal =
+            QStringLiteral("Only the receipts of this bill can be reprinted here.");
+        // Among several parts the wrong one is named, and the answer is offered again so that
+        // only that part needs retyping.
+        if (!choice.refused.isEmpty() && choice.refused != answer.trimmed()) {
+            refusal += QStringLiteral("\r\n\r\nNot one of them: ") + choice.refused;
+            offered = answer;
+        }
+        dialogs_.warn(refusal);
+    }
+    // All are read before the first is printed, so a failed read prints none of them and no
+    // connection stays open behind a preview.
+    QVector<paperwork::Receipt> receipts;
     if (!runReportedRead(dialogs_, databasePath_, [&](const QSqlDatabase& db) {
-            receipt = paperwork::readReceipt(db, chosen);
-        }))
-        return;
-    printCounted(*receipt);
+            for (const qint64 receiptNo : chosen)
+                receipts << paperwork::readReceipt(db, receiptNo);
+        }))
+        return;
+    for (const auto& receipt : receipts)
+        printCounted(receipt);
 }
 
 namespace {
